A failed mail-file append can leave its bytes behind. When the last step of `MailFileAppend::commit()` fails, it returns false, but the appended data stays in the file. When a rollback cannot shorten or delete the file, the intent record is removed anyway, so no later lock holder repairs it. The same happens if a leftover file cannot be examined.

A failed commit should undo the append before unlocking, including files noted by `will_create`. The intent record should survive until the file is restored, and taking the lock should fail if the file cannot be examined. Otherwise a message reported as undelivered may appear twice.

The promise in mail_file.h is that an append either lands whole or the file is cut back while the lock is still held, and that `commit()` returns false only after cutting back. Three places break that promise. They share one cause: the intent record, or the open `intent_` handle that stands for it, is given up before the file is known to be restored.

The first place is the keeping step in `commit()`. The present code closes `intent_`, then either removes the record or, when `consumes_` is set, renames it to `kept_record(path_)`. If that call fails, it only calls `fail` and then goes on to unlock. Take an inbox of 1000 bytes with a 200-byte append that consumes a queue file. If the rename fails, `commit()` returns false with 1200 bytes in the inbox and the intent record still beside it. The next lock holder in the same boot would cut the file back, but until then a reader sees a message that was reported as failed. After a reboot the record is dropped and the extra message stays for good.

The fix is to attempt the keeping step while `intent_` is still open, and to call `abandon()` if it fails. The handle must stay open because `roll_back` returns early when `intent_` is closed, and would then skip the files noted with '+' and the record itself. By this point `lock_.handle()` is the duplicate that keeps the flock, so `abandon()` has a descriptor to truncate through. In the example the inbox is back at 1000 bytes before the lock is released. Renaming or unlinking a file that is still open is ordinary POSIX behaviour, so closing it afterwards costs nothing.

The second place is `roll_back`. When `created_` is set and the path still names our file, it tries `unlink`; if that fails, it does nothing more to the file. Otherwise it tries `ftruncate`. In both cases the record is removed at the end whatever the outcome. With the same 1000-byte inbox, a failing `ftruncate` leaves whatever was written and also deletes the one note saying that 1000 was the right size. I want a failed `unlink` to fall through to `ftruncate`, which for a new file means length 0, and the record to be removed only if one of the two calls succeeds. If neither does, the record stays and `finish_killed_append` can try again.

The files noted with '+' are still deleted at once, even when the cut-back fails. I considered leaving them for the next lock holder as well, but the append has failed either way and today's code deletes them immediately. Deleting them again later is harmless, because `delete_noted` ignores the result of `unlink`.

The third place is `finish_killed_append`. Its `fstat` call is part of the condition for cutting back, so an `fstat` failure looks the same as having nothing to do, and the record is then removed. Returning a failure with the step "examine" keeps the record and makes the acquisition fail, just as a failed `truncate` already does there. The decision not to cut a file that is now shorter than the recorded size stays as it is.

One case needs care: if removing the intent record is what fails in `commit()`, the removal inside `roll_back` will probably fail too. The leftover record then holds the size the file has just been cut to, so acting on it again changes nothing. Two comments also need adjusting, since a record in this boot can now come from a failed cut-back as well as from a kill.

A test can reach the keeping step by opening an append, noting one file with `will_create` and one with `will_consume`, and then making a directory at the kept record's path before `commit()`. It should pin down that `commit()` returns false, the file has its old size, the created file is gone, the consumed file is still there and no intent record remains. The `ftruncate` and `fstat` failures are harder to provoke and probably need fault injection.

@@ -66,7 +66,7 @@
 }
 
 // Whether the append an intent record stands for must be cut back: only
-// after a kill (this boot). Intent records are never flushed, so one that a
+// within the same boot. Intent records are never flushed, so one that a
 // power loss left behind may belong to an append that was kept and
 // answered, or a release whose queue files are already gone; it is then
 // dropped, and the append stays as it is.
@@ -76,8 +76,8 @@
   return true;
 }
 
-// Finishes the append whose writer was killed while holding path's lock
-// (we hold it now, so that writer is gone): a kept append loses the files
+// Finishes the append whose writer was killed, or could not cut the file
+// back, under path's lock (which is ours now): a kept append loses the files
 // it consumed, an unfinished one is cut back and loses the files it made.
 Status finish_killed_append(const std::string& path, int fd) {
   if (std::optional<Lines> kept = read_record(kept_record(path))) {
@@ -91,7 +91,9 @@
   const std::string size = intent->empty() ? std::string() : (*intent)[0];
   struct stat st;
   if (!size.empty() && size.size() < 19 && size.find_first_not_of("0123456789") == std::string::npos &&
-      cut_back_after(*intent) && ::fstat(fd, &st) == 0) {
+      cut_back_after(*intent)) {
+    // The record must outlive a file that cannot be cut back yet.
+    if (::fstat(fd, &st) != 0) return Status::failure("examine", path, errno);
     // A file now shorter was rewritten by someone else (a mail client's
     // expunge): cutting it would only add zeros.
     if (st.st_size >= std::stoll(size) && ::truncate(path.c_str(), std::stoll(size)) != 0)
@@ -243,17 +245,19 @@
 
 void MailFileAppend::roll_back(int fd) {
   assert(locked_);
-  if (created_ && names_file(fd, path_)) {
-    // Still under our lock: a waiter that opened it notices the deletion.
-    if (::unlink(path_.c_str()) == 0) sync_directory_of(path_);
-  } else if (::ftruncate(fd, kept_size_) == 0) {
-    ::fsync(fd);
-  }
+  // Still under our lock: a waiter that opened the file notices its deletion.
+  // One that cannot be deleted is at least emptied.
+  const bool deleted = created_ && names_file(fd, path_) && ::unlink(path_.c_str()) == 0;
+  const bool cut_back = !deleted && ::ftruncate(fd, kept_size_) == 0;
+  if (deleted) sync_directory_of(path_);
+  if (cut_back) ::fsync(fd);
   if (!intent_.is_open()) return;
   intent_.close();
   const std::optional<Lines> intent = read_record(intent_record(path_));
   if (intent) delete_noted(*intent, '+');
-  remove_record(intent_record(path_));
+  // While the file still holds part of the append the record stays, so that
+  // whoever next holds the lock cuts it back (see finish_killed_append).
+  if (deleted || cut_back) remove_record(intent_record(path_));
 }
 
 void MailFileAppend::fail(const char* step, int error) {
@@ -292,12 +296,16 @@
     // process wrote stays in the page cache, and the promise is about kills
     // (see cut_back_after for a power loss).
     const std::string record = intent_record(path_);
+    const bool kept = consumes_ ? ::rename(record.c_str(), kept_record(path_).c_str()) == 0
+                                : remove_record(record);
+    if (!kept) {
+      // intent_ is still open, so the files the record names are undone too.
+      fail(consumes_ ? "keep" : "remove", errno);
+      abandon();
+      return false;
+    }
     intent_.close();
-    if (!consumes_) {
-      if (!remove_record(record)) fail("remove", errno);
-    } else if (::rename(record.c_str(), kept_record(path_).c_str()) != 0) {
-      fail("keep", errno);
-    } else {
+    if (consumes_) {
       SENDVETTER_KILL_POINT("kept");
       delete_noted(read_record(kept_record(path_)).value_or(Lines()), '-');
       SENDVETTER_KILL_POINT("consumed");
